limitToChunks cuts long RF64 recordings short. RF64 exists for audio above 4 GB: the data chunk's 32-bit size field then holds only 0xffffffff, and the real size stands as a 64-bit number in the ds64 chunk. We take the 0xffffffff as a real size, so the stream can end about 4 GB into the audio, and in smaller files the bytes after the last chunk are not cut off. When the ds64 chunk gives a positive size for such a data chunk, the stream should end where the chunks really end. RIFF and FORM files should behave as before.

limitToChunks treats RIFF, RF64 and FORM files alike. It builds a ChunkWalker over the stream, with big-endian sizes for FORM and odd chunks padded, and takes findEnd from byte 12 as the end of the stream. That is right as long as each size field holds the true size of its chunk. RF64 is the format in which this is deliberately not so.

An RF64 file keeps the RIFF layout but has room for sizes above 32 bits. The data chunk's own field may hold 0xffffffff, which is a marker and not a length. The real length is in the ds64 chunk, whose body starts with the 64-bit size of the container, followed by the 64-bit size of the data. Nothing in the present walk gives the marker a special meaning: nextPosition adds it to the position like any other size.

A concrete file shows the effect. The ds64 chunk is at 12 with a size of 28, the fmt chunk is at 48 with a size of 16, and the data chunk is at 72 with the marker as its size and 5000000000 bytes of audio. The marker is odd, so nextPosition gives 72 + 8 + 4294967295 + 1, which is 4294967376. The audio really ends at 5000000080. The walk therefore goes on in the middle of the audio and takes samples for a chunk header. If that passage is silent, the eight zero bytes end the walk there, and the stream loses its last 705032704 bytes.

Small files fail in a milder way. Suppose the same layout has only 8 bytes of audio, followed by 64 zero bytes, so the file is 152 bytes long. The present walk again computes 4294967376, and the jlimit in findEnd brings that down to 152. The zeros stay in the stream, although cutting them off is the purpose of limitToChunks. With the size from ds64, the audio ends at 88, the next header is all zeros, and the stream is cut at 88.

I considered teaching nextPosition or sizeIn about the marker. Both work with a 32-bit size, and both serve every walk, including big-endian FORM files, where 0xffffffff has no such meaning. The 64-bit size also has to be read from an earlier chunk, so the walker would have to remember it. Only limitToChunks knows that the container is RF64, so the decision belongs there. The other two container types keep the plain findEnd call from containerHeaderSize.

The RF64 path can be built from what the walker already offers. find goes to the ds64 chunk and leaves the stream just past its header, so the two sizes can be read directly. A second find, starting from the ds64 position, reaches the data chunk and returns its 32-bit size. If that size is the marker, findEnd continues the walk from the true end of the audio, so chunks that follow the data are still included. This also bounds the work, since the searches and the walk are each limited by maxChunks.

The 64-bit size is used only when the data chunk's field holds the marker. If the field holds an ordinary size, that size is valid and the result comes from the same findEnd call as today. The same fallback applies when there is no ds64 chunk, when it is shorter than the 16 bytes I need, or when the data chunk is not found. In these cases no better information is available, and keeping the present result is safer than inventing a new one.

A data size of zero needs a decision. A recorder that was interrupted may leave ds64 with zeros while the audio is already in the file. If I accepted 0, the walk would start at the first sample and could cut the stream almost at once. I therefore treat zero as no usable size, and a number that is negative when taken as a signed 64-bit value likewise. Both go to the fallback, where a small file keeps its full length as it does now.

The ds64 size can also be larger than what the file holds, for example after an incomplete copy. I compare it with the number of bytes left after the data header instead of adding it to the position first, because that sum could overflow for a very large value. If the size reaches or passes the end of the file, the whole stream is kept. For the 5000000000-byte example with nothing after the audio, the remaining length equals the size, so the end is 5000000080.

The pad byte applies to the 64-bit size just as to a 32-bit one. With a ds64 size of 7 and the data header at 72, the next chunk starts at 72 + 8 + 7 + 1, which is 88. I do not want this rule written twice, so the calculation moves into a helper that takes a 64-bit size, and nextPosition calls it with its own option. Results for 32-bit sizes are the same, because nextPosition already did the sum in juce::int64.

The callers are the player, the JUCE reader wrapper and the dataset's sample loader, and they all hand the returned stream to an audio reader. They need no change, since limitToChunks keeps its signature and still puts the stream back at its start before wrapping it. What they can notice is a longer stream for a large RF64 file and a shorter one for a small RF64 file with bytes after its last chunk.

Tests can do without a file of several gigabytes. The 152-byte example should give a stream of 88 bytes, and an additional chunk after the data should remain inside the stream. A ds64 size of 7 followed by a pad byte and a further chunk pins down the padding. The same 152-byte file with a ds64 data size of 0, or without ds64, should keep all 152 bytes, and so should one whose ds64 size runs past the end. An RF64 file with an ordinary 32-bit data size should end where it does today.

@@ -3,7 +3,8 @@
  * followed by a size, read big- or little-endian as the options say. The next chunk starts after
  * the body, plus one pad byte for odd sizes when the options ask for it. find stops at a named
  * chunk, and findEnd stops at the first header it cannot read. limitToChunks uses that end to cut
- * off the bytes after the last chunk.
+ * off the bytes after the last chunk. The data chunk of an RF64 file may leave its size to the
+ * 64-bit one in the ds64 chunk; limitToChunks then goes by that one.
  */
 #include "common/reader/FileReader/ChunkWalker.h"
 
@@ -17,10 +18,61 @@
 {
 constexpr int headerSize = 8;
 constexpr int containerHeaderSize = 12; // "RIFF" or "FORM", its size, the form type
+constexpr juce::uint32 sizeIsInDs64 = 0xffffffff; // in RF64, a marker in place of a size
+constexpr int ds64SizesLength = 16; // the 64-bit sizes of the container and of the data chunk
+constexpr int ds64DataSizeOffset = 8;
 
 bool isAllZeros (const juce::uint8* bytes, int count) noexcept
 {
     return std::all_of (bytes, bytes + count, [] (juce::uint8 byte) { return byte == 0; });
+}
+
+// Where the chunk after the one at position starts.
+juce::int64 positionAfterChunk (juce::int64 position, juce::int64 size, bool padOddSizes) noexcept
+{
+    // For example, a size of 5 with padding gives position + 8 + 5 + 1, which is 14 bytes on.
+    const juce::int64 pad = padOddSizes ? (size & 1) : 0;
+    return position + headerSize + size + pad;
+}
+
+// The data chunk's size as the ds64 chunk of an RF64 file gives it, or -1 without a usable one.
+// The search starts at position, which is left at the ds64 chunk's header when there is one.
+juce::int64 readDs64DataSize (ChunkWalker& walker, juce::InputStream& input, juce::int64& position)
+{
+    juce::uint32 size = 0;
+
+    if (!walker.find (position, "ds64", size) || size < (juce::uint32)ds64SizesLength)
+        return -1;
+
+    // find has left the stream just past the chunk's header, where the sizes begin.
+    juce::uint8 sizes[ds64SizesLength];
+
+    if (!FileReader::readFully (input, sizes, ds64SizesLength))
+        return -1;
+
+    const auto dataSize =
+        (juce::int64)juce::ByteOrder::littleEndianInt64 (sizes + ds64DataSizeOffset);
+
+    // A size of 0 may come from a recording that was never finished, with audio in the file.
+    return dataSize > 0 ? dataSize : -1;
+}
+
+// findEnd for an RF64 file: steps over the data chunk by its 64-bit size when its header holds
+// only the marker. In any other case the plain walk decides.
+juce::int64 findEndOfRF64 (ChunkWalker& walker, juce::InputStream& input)
+{
+    juce::int64 position = containerHeaderSize;
+    const auto dataSize = readDs64DataSize (walker, input, position);
+    juce::uint32 size = 0;
+
+    if (dataSize < 0 || !walker.find (position, "data", size) || size != sizeIsInDs64)
+        return walker.findEnd (containerHeaderSize);
+
+    // Compared with what is left of the file, as adding a huge size to position could overflow.
+    if (dataSize >= walker.getTotalLength() - position - headerSize)
+        return walker.getTotalLength();
+
+    return walker.findEnd (positionAfterChunk (position, dataSize, true));
 }
 } // namespace
 
@@ -69,9 +121,7 @@
 
 juce::int64 ChunkWalker::nextPosition (juce::int64 position, juce::uint32 size) const noexcept
 {
-    // For example, a size of 5 with padding gives position + 8 + 5 + 1, which is 14 bytes on.
-    const auto pad = options.padOddSizes ? (juce::int64) (size & 1) : 0;
-    return position + headerSize + (juce::int64)size + pad;
+    return positionAfterChunk (position, (juce::int64)size, options.padOddSizes);
 }
 
 bool ChunkWalker::find (juce::int64& position, const char* identifier, juce::uint32& size)
@@ -112,7 +162,8 @@
         position = nextPosition (position, sizeIn (header));
     }
 
-    // A size that runs past the file is clamped to totalLength.
+    // A size that runs past the file is clamped to totalLength. In a file under 4 GB that covers
+    // the marker of an RF64 data chunk too, when the ds64 chunk gives no usable size.
     return juce::jlimit ((juce::int64)0, totalLength, position);
 }
 
@@ -130,7 +181,11 @@
     juce::int64 end = -1;
 
     if (readContainer && (isType ("RIFF") || isType ("RF64") || isType ("FORM")))
-        end = ChunkWalker (*input, {isType ("FORM"), false, true}).findEnd (containerHeaderSize);
+    {
+        ChunkWalker walker (*input, {isType ("FORM"), false, true});
+        end = isType ("RF64") ? findEndOfRF64 (walker, *input)
+                              : walker.findEnd (containerHeaderSize);
+    }
 
     // The stream is put back at its start whether or not a walk took place.
     input->setPosition (0);
